A fuzz target creates a folder under /tmp as its HOME and removes it only when the process exits normally. A run that ends in an abort or a kill leaves the folder behind, and nothing ever removes it. Such endings are what fuzzing looks for, so /tmp slowly fills with abandoned homes. When a target sets up its own home, it should also clear out the homes that dead runs left there. The homes of fuzz processes that are still running must stay untouched, including homes that were created only a moment ago.

`UseOwnHomeOnce` creates a fresh folder with `mkdtemp` from the pattern `/tmp/vx-fuzz-home-XXXXXX`, stores its path in `g_home` and points HOME at it. The only cleanup is `RemoveHome`, registered with `std::atexit`. Exit handlers run when a process calls `exit` or returns from `main`. They do not run after `abort`, a fatal signal or SIGKILL, and those are the usual endings of a fuzz run that has found something.

The leftovers never go away because each process knows only its own folder. Suppose a run creates `/tmp/vx-fuzz-home-a1b2c3` and then aborts on an input. The next run gets, say, `/tmp/vx-fuzz-home-d4e5f6`, exits normally and removes that one, while `a1b2c3` stays. A hundred crashing runs leave a hundred folders. The settings store probably writes its file into each of them, so they are not even empty.

Cleaning up from a signal handler is not a good answer. `RemoveHome` destroys the globals and deletes recursively through wxWidgets, which is not safe in a signal handler, and SIGKILL cannot be caught at all. It is more robust to let the next run do the work: before it makes its own home, it looks through /tmp for folders with the same prefix and removes those whose owner is dead.

The hard part is telling a dead owner from a live one, because several fuzz processes may well run side by side. A pid in the folder name would be simple, but pids are reused, and two containers that share /tmp have separate pid spaces. An age limit would be wrong for long fuzz runs. An advisory `flock` on the folder itself fits better: the kernel releases it when the process ends, however it ends, and no extra file is needed. I open the folder with `O_CLOEXEC`, so a program started by the target does not inherit the lock and keep a dead home alive.

`LockHome` opens the folder and tries an exclusive lock without waiting. It returns the descriptor, or -1 if the folder cannot be opened or another process holds the lock. `RemoveAbandonedHomes` calls it for each match and deletes a folder only while holding its lock. In the example above, the lock on `a1b2c3` is free, so the next run takes it, removes the folder and closes the descriptor. For a home whose process is still running, `flock` fails at once, `LockHome` returns -1 and the loop moves on.

There is a short window between `mkdtemp` and the lock in which a new home looks abandoned to another process. If the other process gets the lock first, the creator either fails to open the folder or fails to lock it. The subtle case is when the creator opens the folder, the other process removes it and releases the lock, and only then does the creator lock it. The creator would then hold a lock on a deleted folder, so `LockHome` also checks with `access` that the path still exists once it has the lock. After that check no other process can take the lock, so the home is safe.

When that happens, `MakeHome` simply creates another folder. I limit this to ten attempts and then abort, as the present code does when `mkdtemp` fails. Losing the race ten times in a row is very unlikely, so running out of attempts really means that locking does not work on that filesystem. An abort there is a new way to fail, but an endless loop would be worse, and local filesystems commonly used for /tmp support `flock`. The descriptor of a successful lock is deliberately never closed, because the lock has to last as long as the process.

The search collects all paths before it deletes anything, so the directory is not changed while `wxDir` is reading it. I build each path as a whole `wxString` and convert it once. If a name cannot be converted, the result is an empty path, which `open` rejects, and not a bare `/tmp/`. Folders of other users were created by `mkdtemp` with mode 0700, so an ordinary user cannot open them and they are skipped. Any folder with this prefix now counts as a home, so a developer who wants to keep one for inspection has to rename it.

For the callers, `fuzz_receive.cpp` and `fuzz_replay.cpp`, the call stays the same, and so do the place and the pattern of the home's name. `RemoveHome` needs no change: the process still holds its lock while the handler runs, so nobody else deletes the folder at the same time. One transitional effect remains: a target built before this change takes no lock, so a newly built one running beside it would treat its home as abandoned. All the targets should therefore be rebuilt together.

A test should start a child process that calls `UseOwnHomeOnce` and then `_exit`s, and check that a second process removes the child's folder. It should also keep another child alive and check that its folder survives the second process's setup. Both cases need separate processes, because the function does its work only once per process. The race at creation is hard to provoke on demand, but starting many children together and checking that each still has its HOME folder covers it reasonably well.

@@ -5,19 +5,28 @@
 #include "support/fakeui/fakeui.h"
 
 #include <wx/app.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/thread.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every home is a folder /tmp/vx-fuzz-home-XXXXXX, its last six characters from mkdtemp.
+const char kHomeParent[] = "/tmp/";
+const char kHomePrefix[] = "vx-fuzz-home-";
+constexpr int kHomeAttempts = 10;
 
 std::string g_home;
 
@@ -26,6 +35,55 @@
     DestroyGlobals();
     if (!g_home.empty())
         wxFileName::Rmdir(g_home, wxPATH_RMDIR_RECURSIVE);
+}
+
+// Takes the lock that marks a home as in use and returns its descriptor; -1 when another
+// process holds the lock or the home cannot be opened. The lock ends with the process,
+// however that ends.
+int LockHome(const std::string& home)
+{
+    const int fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Another process may have removed the home before the lock was taken here.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || access(home.c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the homes of processes that died without running their exit handlers.
+void RemoveAbandonedHomes()
+{
+    std::vector<std::string> homes;
+    wxDir parent(kHomeParent);
+    wxString name;
+    bool more = parent.IsOpened() &&
+                parent.GetFirst(&name, wxString(kHomePrefix) + "*", wxDIR_DIRS);
+    for (; more; more = parent.GetNext(&name))
+        homes.push_back((kHomeParent + name).ToStdString());
+    for (const std::string& home : homes) {
+        const int lock = LockHome(home);
+        if (lock < 0)
+            continue;
+        wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+        close(lock);
+    }
+}
+
+// A new home, locked for the life of the process. Until it is locked, another process may
+// take it for an abandoned one and remove it; then the next attempt makes another.
+std::string MakeHome()
+{
+    for (int attempt = 0; attempt < kHomeAttempts; ++attempt) {
+        std::string home = std::string(kHomeParent) + kHomePrefix + "XXXXXX";
+        if (mkdtemp(&home[0]) == nullptr)
+            std::abort();
+        if (LockHome(home) >= 0)
+            return home;
+    }
+    std::abort();
 }
 
 class LoggingThread : public wxThread
@@ -76,11 +134,9 @@
     if (done)
         return;
     done = true;
-    char pattern[] = "/tmp/vx-fuzz-home-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        std::abort();
-    g_home = pattern;
-    setenv("HOME", pattern, 1);
+    RemoveAbandonedHomes();
+    g_home = MakeHome();
+    setenv("HOME", g_home.c_str(), 1);
     wxAppConsole::GetInstance()->SetAppName("vossmere");
     FakeUi::SetRecording(false);
     KeepDownloadsOnLoopback();
@@ -89,5 +145,6 @@
     LoggingThread first;
     first.Run();
     first.Wait();
+    // A crash skips this; a later process then removes the home.
     std::atexit(RemoveHome);
 }
